The report store keeps a count of delivery attempts for each row, but the store tests never exercise it. A store that loses the count on restart, charges it to the wrong row, or moves a retried report out of its place would pass today. Please add coverage showing that a new report starts with no attempts, and that counted attempts belong to one row and survive reopening the database. The report should stay at the head of its channel with its other fields intact. The id handed back when a row is added should be checked as well, since attempts are counted by id.

The summary at the top of these tests lists round trips, persistence in per-channel order, row caps, age expiry, settings and open failures. It says nothing about delivery attempts. The store has a `countAttempt` member that takes a row id, and `StoredReport` carries an `attempts` field that starts at 0. That number only matters if it is durable and attached to the right row, because the store exists so that reports outlive a crash or a restart.

The existing reopening test is the natural model. It writes rows in an inner scope, lets the store go out of scope, and opens the same path again. I could add the attempt checks there, but that test already covers counts, ordering and settings. A failure about attempts would then be reported under a name that speaks only of rows surviving in order. A separate test named after attempts says directly what broke, so I prefer that.

Both tests share one complication, which is age. The rows use timestamps around 1000 milliseconds, and the store checks age on open as well as on every add. The default limit is 14 days, or 1209600000 milliseconds. If the clock reads 1700000000000 on reopening, the cutoff is 1698790400000, so a row created at 1000 is dropped. With a limit of half the `std::int64_t` maximum the cutoff is far below zero, and the row stays. The reopening test builds that limit by hand today, and the new test needs the same one.

I therefore move that setup into a small static function on the fixture, `limitsWithoutExpiry`, and let both tests call it. The value stays exactly the same, so the reopening test opens its store under the same limits as before. Halving the maximum also leaves plenty of room when the store computes a cutoff, so I keep the division. Using current timestamps instead would avoid the limit, but the rows would then depend on the clock and the expected `createdMillis` would no longer be a plain constant. Since the fixture now uses `std::numeric_limits` itself, I also include `<limits>` directly and no longer rely on another header to bring it in.

The new test adds two rows to `Channel::Sessions`, at 1000 and 1001, and takes both ids through the last parameter of `add`. The ids must differ, and the oldest row must carry the first one with `attempts` equal to 0. Checking the id before counting matters, because `countAttempt` returns nothing. If `add` handed back a wrong id, a later mismatch in the count would be harder to trace.

I then count two attempts on the first row and close the store. Two is a better choice than one, because an implementation that merely sets the field to 1 would satisfy a single call. After reopening, the oldest row must still be the first one, with `attempts` equal to 2. Its channel, creation time and body must also be unchanged, which catches an update that rewrites more of the row than it should.

The second row is there to show that the count is per row. After the first row is removed, the oldest row must be the second one, and its `attempts` must be 0. If the update touched the whole channel, this value would be 2 and the test would fail. With the present tests the same mistake goes unnoticed, since nothing reads `attempts` at all. The same two rows also show that a retried report keeps its place: if counting moved it behind the other, the id check after reopening would find the second row.

I leave one case alone, which is counting an attempt for an id that no longer exists. The function has no result to check, and its declaration promises nothing about that situation, so an expectation there would be my own invention. The store needs no change for any of this. The summary comment should mention attempts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the gzip helpers and the SQLite-backed ReportStore: round trips, refusal of damaged or
  * oversized streams, rows that persist across reopening in per-channel order, per-channel row
- * caps, age expiry, settings, and open failures that fill in the error text.
+ * caps, age expiry, delivery attempts counted per row, settings, and open failures that fill in
+ * the error text.
  */
 #include "platform/reporting/Gzip.h"
 #include "platform/reporting/ReportStore.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace platform::reporting;
 
@@ -28,6 +30,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path() const { return (dir_ / "reports.sqlite").string(); }
+    // An age limit so large that rows with small, made-up timestamps do not expire when a store
+    // opens.
+    static StoreLimits limitsWithoutExpiry()
+    {
+        StoreLimits limits;
+        limits.maxAgeMillis = std::numeric_limits<std::int64_t>::max() / 2;
+        return limits;
+    }
 
     std::filesystem::path dir_;
 };
@@ -71,11 +81,8 @@
         EXPECT_TRUE(store->add(Channel::Notify, "second", 1000 + 2));
         store->setSetting("analytics.enabled", "0");
     }
-    StoreLimits limits;
-    // The rows at time 1000 are far in the past; an age limit this large keeps them from expiring
-    // when the store reopens.
-    limits.maxAgeMillis = std::numeric_limits<std::int64_t>::max() / 2; // the rows above are "old"
-    auto store = ReportStore::open(path(), limits);
+    // The rows at time 1000 are far in the past and must not expire when the store reopens.
+    auto store = ReportStore::open(path(), limitsWithoutExpiry());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->count(), 3u);
     EXPECT_EQ(store->count(Channel::Notify), 2u);
@@ -91,6 +98,41 @@
     // purge answers how many rows it deleted.
     EXPECT_EQ(store->purge(Channel::Analytics), 1u);
     EXPECT_EQ(store->count(), 1u);
+}
+
+TEST_F(StoreTest, AttemptsAreCountedPerRowAndSurviveReopening)
+{
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        auto store = ReportStore::open(path(), limitsWithoutExpiry());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->add(Channel::Sessions, "first", 1000, &first));
+        ASSERT_TRUE(store->add(Channel::Sessions, "second", 1001, &second));
+        EXPECT_NE(first, second);
+        auto fresh = store->oldest(Channel::Sessions);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->id, first);
+        EXPECT_EQ(fresh->attempts, 0);
+        store->countAttempt(first);
+        store->countAttempt(first);
+    }
+    auto store = ReportStore::open(path(), limitsWithoutExpiry());
+    ASSERT_TRUE(store);
+    // Counting attempts leaves the row at the head of its channel, otherwise unchanged.
+    auto oldest = store->oldest(Channel::Sessions);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->id, first);
+    EXPECT_EQ(oldest->attempts, 2);
+    EXPECT_EQ(oldest->channel, Channel::Sessions);
+    EXPECT_EQ(oldest->createdMillis, 1000);
+    EXPECT_EQ(oldest->body, "first");
+    // The attempts belonged to the first row alone.
+    EXPECT_TRUE(store->remove(first));
+    oldest = store->oldest(Channel::Sessions);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->id, second);
+    EXPECT_EQ(oldest->attempts, 0);
 }
 
 TEST_F(StoreTest, CapsDropTheOldestRowsAndExpiredOnes)
